Reading a file's access list with file_get_acl fails when its file system keeps no ACLs, although the file still has permission bits that decide access. In that case, return the owner, owning group and other entries those bits describe, so callers can inspect such files too.

file_get_acl takes whatever acl_get_file returns, and any null result goes straight to fail_with_errno. On a file system that keeps no ACLs, acl_get_file fails with ENOTSUP, so the caller gets an error instead of entries. That failure says nothing is wrong with the file. Its mode bits are the complete access rule there, and they correspond exactly to a minimal ACL. The writing direction already recognises this situation: file_set_acl is declared to return kErrorNotSupported for such file systems, and the security code also uses file_set_mode. Reading should have an equivalent.

I put the fallback in a helper that returns an acl_t, so that file_get_acl keeps a single owner and a single null check. libacl already offers acl_from_mode, and its header is meant for extensions of this kind, so building the ACL from st_mode needs no bit shifting of my own. The alternative is to push three FileAclEntry values directly into *out, but that would create a second conversion path beside the existing one. The mode has to come from stat rather than lstat, because file_get_acl is declared to follow symbolic links.

Take a file with mode 0640 on a file system without ACLs. Today the result is a non-zero code, probably kErrorNotSupported, and *out keeps its old contents. With the fallback the result is 0, with permissions 6 for the owner, 4 for the owning group and 0 for others. A missing path still fails: acl_get_file sets ENOENT, which does not trigger the fallback, so the same error is reported. If stat itself fails, its errno is the one that gets converted, and *out is still not cleared.

The comment above file_get_acl names acl_get_file as the only step that can fail before the clear, so it has to cover the fallback as well. A test should compare the three entries with the file's mode on a file system without ACLs. SyscallTable has no entry for acl_get_file, so the failure cannot be injected there, and the test needs a real path of that kind.

@@ -54,6 +54,20 @@
   return acl_set_permset(entry, set) == 0;
 }
 
+// The access ACL of the file at `path`, which the caller frees; null with errno set on failure.
+// Where the file system keeps no ACLs, the mode bits are the whole access rule of the file, so
+// they are returned as the equivalent ACL of three entries.
+acl_t read_access_acl(const char* path) {
+  acl_t acl = acl_get_file(path, ACL_TYPE_ACCESS);
+  if (acl == nullptr && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    // stat rather than lstat: acl_get_file follows symbolic links too.
+    struct stat st;
+    if (::stat(path, &st) != 0) return nullptr;
+    acl = acl_from_mode(st.st_mode);
+  }
+  return acl;
+}
+
 }  // namespace
 
 uint32_t file_set_acl(BlockFile file, std::span<const FileAclEntry> entries) {
@@ -82,10 +96,10 @@
   return 0;
 }
 
-// *out is cleared only once the ACL has been read, so a failed acl_get_file leaves it as it was;
-// its contents count only when 0 is returned.
+// *out is cleared only once the ACL has been read or made from the mode, so a failure before that
+// leaves it as it was; its contents count only when 0 is returned.
 uint32_t file_get_acl(const char* path, std::vector<FileAclEntry>* out) {
-  AclOwner acl{acl_get_file(path, ACL_TYPE_ACCESS)};
+  AclOwner acl{read_access_acl(path)};
   if (acl.acl == nullptr) return fail_with_errno(errno);
   out->clear();
   acl_entry_t entry;
